`ReadAttributesPng` accepts indexed PNG files whose pixels are not valid attributes. An 8-bit file can return values above 15, and an index with no colour in the file's own palette also passes. Such files should be refused with a reason that shows where the problem is, because callers treat the result as attributes 0..15.

When a read fails for any reason, the caller's vector should keep its previous contents instead of being cleared or half filled. An interlaced 640 x 480 indexed file should still be refused, but with a message that gives the actual cause.

`ReadAttributesPng` promises to deliver attributes, but what it delivers today is whatever indices the file holds. `ReadRows` checks the width, the height, the colour type and the interlacing, and then unpacks to one byte per index whatever the bit depth. No step afterwards looks at the values. An indexed PNG may be 8 bits deep, so one pixel can carry any value up to 255, while the program knows only the attributes 0 to 15.

The files that `WriteAttributesPng` produces are safe, because they are 4-bit images with sixteen palette entries. The weak point is a file from elsewhere, for example a golden picture that somebody opens in an image editor and saves again. The editor may store it with 8 bits per pixel and a larger palette, and it still passes as a 640 x 480 indexed image.

Take an 8-bit file with 256 palette entries in which the pixel at x = 3, y = 2 has index 200 and every other pixel has index 0. Today the function returns true, and element 1283 of `attributes` is 200. A caller that compares this with a screen sees an ordinary mismatch, although the real fault is that the file is not an attribute map. With the check in place the function returns false, and `error` holds the path followed by "index 200 at pixel (3, 2) is not an attribute from 0 to 15; unusable pixels in all: 1".

The second form of the problem is an index that is small enough but has no entry in the palette of the file. A 4-bit image may have a palette of only four colours and still contain index 9. Such a pixel has no defined colour, so nobody can view the file and see what it means. libpng probably treats this as a matter for a warning at most, and the reader does not ask about it, so 9 comes back as if it were sound.

The palette length therefore has to reach the check. `png_get_PLTE` supplies it from the same `info` that already provides the size and the colour type. I pass it out of `ReadRows` through an `int&` parameter. The variable belongs to the caller, which matters because `ReadRows` probably resumes at a `setjmp` of its own when libpng fails, and a local variable changed after `setjmp` would have an indeterminate value after the jump. The caller starts it at 0, so a palette that somehow went unreported would make every index unusable instead of letting them all pass.

I considered rejecting every file whose bit depth is not 4, which would be a single comparison. That is too strict and too weak at once. It would refuse an 8-bit file whose indices all lie within 0 to 15, which reads correctly today and should go on doing so. It would also accept the 4-bit file with the short palette. Checking the indices themselves answers the question that matters.

Masking the values with 0x0F is the other cheap way out, and it is worse. Index 200 would turn into attribute 8, and the reader would report success for a picture that nobody stored. A reader used for comparisons has to refuse what it cannot represent, not invent a plausible value.

The check runs over the whole buffer and does not stop at the first bad index. It keeps the position of the first one and counts them all. The position tells the person where to look, and the count separates one stray pixel from an image whose indices were never attributes. The cost is one pass over 307200 bytes, which is small next to decompressing the file. An index that fails both tests is described as not being an attribute, because a longer palette would not cure it.

The check belongs in a function of its own, called after `ReadRows` has returned. At that point the libpng structures are released, and building strings is ordinary C++ with no jump to worry about. It also keeps `ReadRows` concerned with the file format, while the meaning of an index stays with the code that knows about attributes.

The new refusal makes an existing awkwardness more visible. `attributes` is assigned zeros before the rows are read, and the rows point straight into it, so a failure inside `ReadRows` costs the caller its old contents. The present comment admits this and says that the vector can be left partly filled. If the index check were simply placed at the end, a refused file would also leave all its bad values in the caller's vector.

I therefore read into a local vector named `indices` and move it into `attributes` only after both steps succeed. For a file that is cut off after 100 rows, the caller today gets a vector with some decoded rows and zeros below them, although the result is false. With the local vector the caller keeps exactly what it passed in. This makes the late failures behave like the early ones, which according to the present comment already leave the vector alone. On success the contents are the same as before for every file that is still accepted.

The interlaced case is a matter of explanation. The present condition joins four tests and reports them with one message that prints the size and the colour type. For an interlaced indexed file of the right size, the message says "not a 640 x 480 indexed image (640 x 480, colour type 3)", which contradicts itself. I give the interlace test its own branch after the size test, with the text "interlaced images are not supported". A file that is interlaced and also has the wrong size still gets the size message, since that test comes first.

Reading interlaced files would be possible, but it is a new feature and not needed here, because the refusal itself is sound. The callers I know of in the program use the boolean result and print or pass on `error`, so a more exact text should suit them. Whether any test compares the old message for an interlaced file still has to be checked, but that seems unlikely. The signature of `ReadAttributesPng` stays as it is.

Tests should pin down both refusals with an 8-bit file that has one index of 16, the lowest invalid value, and a 4-bit file with an index equal to its palette length. Their counterparts should be accepted: an 8-bit file that uses index 15 with at least sixteen colours, and a short palette whose last entry is used. For each failure the test should fill the vector with a recognisable value first and expect it to be unchanged afterwards. An interlaced file should give a message that mentions interlacing, and the existing round trip through `WriteAttributesPng` has to keep returning the same 307200 values.

@@ -3,8 +3,9 @@
  * public functions prepare pixel buffers and tables of row pointers; WriteRows and ReadRows then
  * run libpng on them and turn its errors into a false result. WriteAttributesPng stores the
  * indices themselves with their palette, so ReadAttributesPng can recover them, whereas the other
- * two writers store plain RGB. Failed reads explain themselves in error; writes return just
- * success or failure.
+ * two writers store plain RGB. A read that succeeds yields attributes only: every index is 0..15
+ * and has a colour in the file's palette. Failed reads explain themselves in error and leave the
+ * caller's vector alone; writes return just success or failure.
  */
 #include "device/testing/png_dump.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tvq {
 
@@ -67,7 +69,11 @@
     return std::fclose(file) == 0;
 }
 
-bool ReadRows(std::FILE* file, png_bytep* rows, std::string& error) {
+// Fills the rows with the indices as the file has them, one byte each, and sets paletteSize to the
+// number of colours in its palette; whether the indices make sense is for CheckIndices to say.
+// paletteSize is the caller's variable and not a local one, so that it may change after setjmp
+// without becoming indeterminate when libpng jumps back.
+bool ReadRows(std::FILE* file, png_bytep* rows, int& paletteSize, std::string& error) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -86,15 +92,23 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     // Checked before any row is read: the caller's rows are 640 bytes each and there are 480 of
-    // them, so a larger image would run past the buffer. Interlaced files are refused because the
-    // rows are read in a single pass.
-    if (width != kScreenWidth || height != kScreenHeight || colorType != PNG_COLOR_TYPE_PALETTE ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    // them, so a larger image would run past the buffer.
+    if (width != kScreenWidth || height != kScreenHeight || colorType != PNG_COLOR_TYPE_PALETTE) {
         error = "not a 640 x 480 indexed image (" + std::to_string(width) + " x " +
                 std::to_string(height) + ", colour type " + std::to_string(colorType) + ")";
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // Interlaced files are refused because the rows are read in a single pass. They get a message
+    // of their own: size and colour type are right at this point and would explain nothing.
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        error = "interlaced images are not supported";
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // Only the number of colours is wanted. The colours themselves belong to info and go with it.
+    png_colorp palette = nullptr;
+    png_get_PLTE(png, info, &palette, &paletteSize);
     png_set_packing(png);  // one byte per index whatever the bit depth
     // Makes the unpacking take effect; it has to come after png_set_packing and before the rows
     // are read.
@@ -103,6 +117,44 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Whether an index from a file can stand for an attribute: it must be one of the 16, and the
+// file's palette must have a colour for it. The palette may be shorter than 16 colours, as long
+// as the pixels keep to it.
+bool IsUsableIndex(int index, int paletteSize) {
+    return index < kAttributeCount && index < paletteSize;
+}
+
+// Checks all the indices of a 640 x 480 image. An 8-bit file can hold values up to 255, and a file
+// of any depth can use an index that its palette lacks. The message gives the first bad pixel, to
+// show where to look, and the number of them, to tell a stray pixel from a picture whose indices
+// were never attributes.
+bool CheckIndices(const std::vector<std::uint8_t>& indices, int paletteSize, std::string& error) {
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (IsUsableIndex(indices[i], paletteSize)) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0) return true;
+
+    // Position 1283 is pixel (3, 2): two full rows of 640 and three more pixels.
+    const std::size_t x = firstBad % kScreenWidth;
+    const std::size_t y = firstBad / kScreenWidth;
+    const int index = indices[firstBad];
+    error = "index " + std::to_string(index) + " at pixel (" + std::to_string(x) + ", " +
+            std::to_string(y) + ") ";
+    // An index that fails both tests is reported as no attribute, since a longer palette would
+    // not make it one.
+    if (index >= kAttributeCount) {
+        error += "is not an attribute from 0 to " + std::to_string(kAttributeCount - 1);
+    } else {
+        error += "has no colour in the file's palette of " + std::to_string(paletteSize);
+    }
+    error += "; unusable pixels in all: " + std::to_string(badCount);
+    return false;
 }
 
 }  // namespace
@@ -166,6 +218,8 @@
                      kAttributeCount, rows.data(), error);
 }
 
+// Takes indexed files of any bit depth, provided that every index is an attribute and has a colour
+// in the file's palette. The caller's vector changes only when the result is true.
 bool ReadAttributesPng(const std::string& path, std::vector<std::uint8_t>& attributes,
                        std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -183,16 +237,23 @@
     }
     // libpng checks the signature itself, so it must start again from the first byte.
     std::rewind(file);
-    // Earlier failures leave the caller's vector as it was; from here on its old contents are
-    // gone, and a failed read can leave it partly filled.
-    attributes.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
+    // The rows are read into a vector of their own, so that a file that breaks off halfway or
+    // holds unusable indices leaves the caller's vector as it was, like the failures above.
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
     std::vector<png_bytep> rows(kScreenHeight);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &attributes[y * kScreenWidth];
-    const bool ok = ReadRows(file, rows.data(), error);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &indices[y * kScreenWidth];
+    // Stays 0 if no palette is reported, and then CheckIndices accepts no index at all.
+    int paletteSize = 0;
+    const bool ok = ReadRows(file, rows.data(), paletteSize, error) &&
+                    CheckIndices(indices, paletteSize, error);
     std::fclose(file);
-    // ReadRows does not know the path, so it is put in front of its message here.
-    if (!ok) error = path + ": " + error;
-    return ok;
+    if (!ok) {
+        // Neither function knows the path, so it is put in front of their message here.
+        error = path + ": " + error;
+        return false;
+    }
+    attributes = std::move(indices);
+    return true;
 }
 
 }  // namespace tvq
